Writing one log entry is harder to follow than it should be. The columns before the message are spelled out twice, once with the process identifier and once without, and short and long messages take separate formatting paths with their own size handling. Whether the log sits in the fallback folder is also recorded twice, as a folder name and as a separate flag that have to agree. Please simplify this so that each of these is expressed once. The text of the entries, the log file's location and the cases in which an entry is dropped must stay as they are.

`writeEntry` does three jobs in one body. It builds the columns before the message, it formats the message, and it hands the result to `platform::appendToFile`. The last job is the point of the function, because its comment promises that the entry reaches the file as one piece. The first two jobs take up most of the lines and hide that promise.

The columns come from a conditional expression with two `std::snprintf` calls. Both print the date and time, a tab and `levelWord(level)`. The only difference is that the first call also prints `g_ProcessId` and another tab when the identifier is not 0. Anyone who changes the layout has to change two format strings and two argument lists in step. The result also goes through a `head` buffer of 64 characters and a check for a negative length, which exist only because `snprintf` is used.

The message has two paths as well. It is first formatted into a stack buffer of 1024 characters. If the returned length is below 1024, the buffer is appended to `entry`. Otherwise `entry` is grown by the length plus one, the message is formatted again from the copied argument list, and `pop_back` drops the terminating zero. Because `again` is copied before the first call, `va_end(again)` has to appear on the failure path and again at the end.

The third duplication is in the state. `g_FallbackFolder` holds the name of the fallback folder and `g_LogInFallback` says whether that name counts. `folderUsable` reads both, and `getLogFilePath` has to set both in the same branch. Nothing but care keeps them consistent.

For the state I use a `std::optional<std::string>` in `g_FallbackFolder` and drop the flag. I could instead treat an empty string as meaning that no fallback is in use, but that would change one case. If `platform::fallbackLogFolder()` ever returned an empty name, the present code would still ask `platform::folderIsPrivate` about it, whereas an emptiness test would skip the question and call the folder usable. An engaged optional that holds an empty string keeps the present answer.

For the columns I add a helper, `entryHead`, which builds a `std::string` by appending. It takes the date and time, a tab and the level word, and then the identifier with its tab only when `g_ProcessId` is not 0. `std::to_string` gives the same decimal digits for an unsigned value as `%u` does. With no fixed buffer and no `snprintf` in this step, the negative-length check has nothing left to guard.

For the message I add `formatMessage`, which measures first and then prints. It calls `std::vsnprintf` with a null buffer and size 0 on a copy of the arguments, ends that copy immediately, and returns `std::nullopt` when the length is negative. Otherwise it creates a string of exactly that length and prints into it with `message.size() + 1` as the size. The terminating zero then falls on the string's own terminator, which may be overwritten with a zero, so neither the extra character nor the `pop_back` is needed.

The price is that a short message is now formatted twice, where the stack buffer let it be formatted once. I accept that, because each entry opens and closes the log file, and that very probably costs far more than a second pass over a short format. Keeping the buffer as a fast path would bring back the two branches that I want to remove. Measuring with a null buffer is standard behaviour of `vsnprintf`, and the program already relies on C99 printf semantics for its log formats.

Take `logInfo("end\n")` with `g_ProcessId` at 4242. At present the first `snprintf` call is chosen, the message has length 4, which is below 1024, and its four characters are appended after the columns. In the new code `entryHead` appends `4242` and a tab after the level word, `formatMessage` measures 4 and prints into a string of four characters with a size of 5, and the concatenation holds the same bytes. With `g_ProcessId` at 0, both versions leave the identifier and its tab out.

Now take a message that expands to 1500 characters. At present the first call returns 1500, which is not below 1024, so `entry` grows by 1501, the second call fills it and `pop_back` removes the zero. The new code measures 1500, creates a string of 1500 characters and prints with a size of 1501. The entry is the same, but it takes the same route as the short one. An empty message measures 0 and still gives an entry that consists of the columns alone, as it does today.

The order inside `writeEntry` matters a little. The path is fetched and `folderUsable` is checked before anything is built, and I leave that alone. I also call `entryHead` before `formatMessage`, so the clock is still read before the message is formatted. A format that fails still drops the whole entry without touching the file, and the ignored result of `appendToFile` still means that the next entry tries again.

In `getLogFilePath`, both branches currently assign a folder plus a separator to `g_LogFilePath`, and the name is appended afterwards. I let the branches choose only a local `folder` and then assign the complete path once. This also suits the cache test at the top, which takes any non-empty `g_LogFilePath` as finished, because the variable no longer holds a bare folder in between. `g_FallbackFolder` must be set before `keepUnderLimit` runs, since the renaming there probably depends on `folderUsable` too, and the new order ensures that.

No caller has to change. `logMessage`, `logInfo` and `getLogFilePath` keep their signatures, and calls such as the one that passes `g_Worker.uid.c_str()` for `%s` go through the same argument list. `formatMessage` leaves `args` consumed, but `writeEntry` does not use it again, and it is still the functions that start the list that end it. The comment on the fallback folder needs new wording, because it now also has to say when the optional is set. The only new include is `<optional>`.

The tests should pin down the bytes of an entry, since those are what must not move. Useful cases are an entry with the identifier at 0 and one with it set, and messages of 1023, 1024 and 1500 characters, which lie on both sides of the present buffer limit, each read back in full with no stray zero at the end. For the fallback folder, one case where it is private and one where it is not would show that entries are still written and dropped as before. All of these should hold under the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "diagnostics/Timestamp.h"
 #include "platform/File.h"
@@ -19,10 +20,10 @@
 // Filled by the first entry, which the main thread writes before the second
 // thread starts; only read afterwards.
 std::string g_LogFilePath;
-std::string g_FallbackFolder;
-// The fallback folder is one any user can make: it is written into only
-// while it is the effective user's own and nobody else may write into it.
-bool g_LogInFallback = false;
+// Set only when the log goes into the fallback folder. That folder is one any
+// user can make: it is written into only while it is the effective user's own
+// and nobody else may write into it.
+std::optional<std::string> g_FallbackFolder;
 
 const char* levelWord(int level) {
     switch (level) {
@@ -47,7 +48,7 @@
     platform::ensureFolder(folder);
 }
 
-bool folderUsable() { return !g_LogInFallback || platform::folderIsPrivate(g_FallbackFolder); }
+bool folderUsable() { return !g_FallbackFolder || platform::folderIsPrivate(*g_FallbackFolder); }
 
 // The log is never rotated by anyone else and grows across runs: a log past
 // the limit at the first entry of a run becomes the one older log.
@@ -58,6 +59,34 @@
     }
 }
 
+// The columns before the message: date and time, the level and, unless it is
+// 0, the process identifier.
+std::string entryHead(int level) {
+    cTimestamp stamp;
+    std::string head = stamp.getDateTime("/", ":");
+    head += '\t';
+    head += levelWord(level);
+    if (g_ProcessId != 0) {
+        head += std::to_string(g_ProcessId) + '\t';
+    }
+    return head;
+}
+
+// The message in full, whatever its length; nothing when formatting fails.
+std::optional<std::string> formatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string message(static_cast<std::size_t>(length), '\0');
+    // The terminating zero falls on the string's own.
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    return message;
+}
+
 // The entry as one piece, so that it reaches the file in one write: entries
 // of the two threads, and of other workers, never mix.
 void writeEntry(int level, const char* format, va_list args) {
@@ -65,37 +94,14 @@
     if (!folderUsable()) {
         return;
     }
-    cTimestamp stamp;
-    char head[64];
-    int headLength = g_ProcessId != 0 ? std::snprintf(head, sizeof head, "%s\t%s%u\t", stamp.getDateTime("/", ":"),
-                                                      levelWord(level), g_ProcessId)
-                                      : std::snprintf(head, sizeof head, "%s\t%s", stamp.getDateTime("/", ":"),
-                                                      levelWord(level));
-    if (headLength < 0) {
+    const std::string head = entryHead(level);
+    const std::optional<std::string> message = formatMessage(format, args);
+    if (!message) {
         return;
     }
-    std::string entry(head, static_cast<std::size_t>(headLength));
-
-    va_list again;
-    va_copy(again, args);
-    char message[1024];
-    const int length = std::vsnprintf(message, sizeof message, format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<std::size_t>(length) < sizeof message) {
-        entry.append(message, static_cast<std::size_t>(length));
-    } else {
-        const std::size_t at = entry.size();
-        entry.resize(at + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(entry.data() + at, static_cast<std::size_t>(length) + 1, format, again);
-        entry.pop_back();
-    }
-    va_end(again);
     // A file that cannot be had, or a write that fails, loses the entry; the
     // next one tries again.
-    platform::appendToFile(path, entry);
+    platform::appendToFile(path, head + *message);
 }
 
 }  // namespace
@@ -104,16 +110,15 @@
     if (!g_LogFilePath.empty()) {
         return g_LogFilePath;
     }
-    if (auto folder = platform::localAppDataFolder()) {
-        const std::string temp = *folder + platform::kPathSeparator + "Temp";
-        ensureFolders(temp);
-        g_LogFilePath = temp + platform::kPathSeparator;
+    std::string folder;
+    if (const auto dataFolder = platform::localAppDataFolder()) {
+        folder = *dataFolder + platform::kPathSeparator + "Temp";
+        ensureFolders(folder);
     } else {
-        g_FallbackFolder = platform::fallbackLogFolder();
-        g_LogFilePath = g_FallbackFolder + platform::kPathSeparator;
-        g_LogInFallback = true;
+        folder = platform::fallbackLogFolder();
+        g_FallbackFolder = folder;
     }
-    g_LogFilePath += kLogName;
+    g_LogFilePath = folder + platform::kPathSeparator + kLogName;
     keepUnderLimit(g_LogFilePath);
     return g_LogFilePath;
 }
